The outcome table in the late-binding tests spells out the same `Fail` call in ten rows, one for each failure status the server can return. Only the status, the row name and the expected text differ, so a wrong pairing is hard to spot. Make those rows show just these three things, and keep every row, its order and its expected text unchanged.

The last ten rows of `kOutcomes`, from "bad parameter count" to "other failure", all do one thing: they call the spy's `Fail` method through `CallNumberMethod` and pass a packed `DispStatus`. Each row writes this out as its own lambda, and most of them need three lines for it. What matters in a row is the status paired with its text, and that pair is split across lines and surrounded by identical code. A row copied from its neighbour with the old status left in would be easy to overlook in review.

I want to name the repeated call once. A small function, `FailWith`, takes the status and returns a `std::function<void(ComObject& spy)>` that makes the `Fail` call, so it fits where the lambdas stand now. Each of the ten rows then takes a single line holding the name, the status and the text. The other way would be to put a status into the table's row type, or to move these rows into a table of their own. The first would give rows such as "required argument omitted" a field with no meaning for them, and the second would need another loop for the same check. A function that produces the call leaves the table's shape alone.

The lambda has to capture `status` by value. The table keeps the returned function long after `FailWith` has returned, so a captured reference to the parameter would dangle by the time a row runs. `FailWith` still goes through `Status`, so the conversion of a `DispStatus` to an integer argument stays in one place. It also has to be defined above `kOutcomes`, since the initialiser of the table calls it.

Take the "overflow" row. Today its lambda passes `Status(DispStatus::Overflow)`, which is `Variant::Int(6)` because `Overflow` is the seventh enumerator counting from 0, and the row expects "溢出". With `FailWith(DispStatus::Overflow)` the stored function makes the same call with the same 6, and the expected text is still "溢出". In the same way "other failure" passes 10 for `DispStatus::Failed` before and after, and expects "其他原因调用失败".

No new test is needed, because the table is itself the test data and its ten status rows keep their names, order and texts. Those rows cover every `DispStatus` value except `Ok`, and this is easier to check against the enum once each status sits beside its text. What I have to verify by reading is that no status moves to another row. Two swapped statuses would make the expected texts fail, but a row dropped by accident would go unnoticed. The comment above the table, which says that an omitted argument reads the same as the `ParamNotOptional` status, also stays true: both rows still expect "必需的参数数据被省略".

@@ -68,6 +68,12 @@
     return Variant::Int(static_cast<int>(status));
 }
 
+// The call of a row whose cause is a status the server itself returns. The status is captured by
+// value because the table keeps the call after this function has returned.
+std::function<void(ComObject& spy)> FailWith(DispStatus status) {
+    return [status](ComObject& o) { o.CallNumberMethod("Fail", {Status(status)}); };
+}
+
 // Different causes may share a text: an unknown name reads the same as a method used as a
 // property, and an omitted argument the same as the ParamNotOptional status.
 const OutcomeCase kOutcomes[] = {
@@ -109,34 +115,16 @@
      "执行成功，但返回值类型不匹配"},
     {"required argument omitted", [](ComObject& o) { o.CallNumberMethod("Optional"); },
      "必需的参数数据被省略"},
-    {"bad parameter count",
-     [](ComObject& o) { o.CallNumberMethod("Fail", {Status(DispStatus::BadParamCount)}); },
-     "参数数目错误"},
-    {"bad variant type",
-     [](ComObject& o) { o.CallNumberMethod("Fail", {Status(DispStatus::BadVarType)}); },
-     "参数类型值无效"},
-    {"exception", [](ComObject& o) { o.CallNumberMethod("Fail", {Status(DispStatus::Exception)}); },
-     "发现异常"},
-    {"member not found",
-     [](ComObject& o) { o.CallNumberMethod("Fail", {Status(DispStatus::MemberNotFound)}); },
-     "未找到指定成员"},
-    {"no named arguments",
-     [](ComObject& o) { o.CallNumberMethod("Fail", {Status(DispStatus::NoNamedArgs)}); },
-     "不支持命名参数"},
-    {"overflow", [](ComObject& o) { o.CallNumberMethod("Fail", {Status(DispStatus::Overflow)}); },
-     "溢出"},
-    {"parameter not found",
-     [](ComObject& o) { o.CallNumberMethod("Fail", {Status(DispStatus::ParamNotFound)}); },
-     "未找到指定参数"},
-    {"type mismatch",
-     [](ComObject& o) { o.CallNumberMethod("Fail", {Status(DispStatus::TypeMismatch)}); },
-     "类型不匹配"},
-    {"parameter not optional",
-     [](ComObject& o) { o.CallNumberMethod("Fail", {Status(DispStatus::ParamNotOptional)}); },
-     "必需的参数数据被省略"},
-    {"other failure",
-     [](ComObject& o) { o.CallNumberMethod("Fail", {Status(DispStatus::Failed)}); },
-     "其他原因调用失败"},
+    {"bad parameter count", FailWith(DispStatus::BadParamCount), "参数数目错误"},
+    {"bad variant type", FailWith(DispStatus::BadVarType), "参数类型值无效"},
+    {"exception", FailWith(DispStatus::Exception), "发现异常"},
+    {"member not found", FailWith(DispStatus::MemberNotFound), "未找到指定成员"},
+    {"no named arguments", FailWith(DispStatus::NoNamedArgs), "不支持命名参数"},
+    {"overflow", FailWith(DispStatus::Overflow), "溢出"},
+    {"parameter not found", FailWith(DispStatus::ParamNotFound), "未找到指定参数"},
+    {"type mismatch", FailWith(DispStatus::TypeMismatch), "类型不匹配"},
+    {"parameter not optional", FailWith(DispStatus::ParamNotOptional), "必需的参数数据被省略"},
+    {"other failure", FailWith(DispStatus::Failed), "其他原因调用失败"},
 };
 
 } // namespace
